When a maze level has spikes and a hole on the same cell, or more than one start or goal, `MazeLayout::FromLevel` keeps whichever entity comes last in the list. Two levels with the same pieces in a different order can therefore play as different mazes. We want these overlaps settled by a fixed rule. A hole should win over spikes on the same cell. Of several starts or goals inside the grid, the one in the lowest-numbered row should count, then the one in the lowest-numbered column. Levels without such overlaps must read as they do today, and pickups must stay in level order.

`FromLevel` walks the entity list once and writes what it finds into the layout. For `TilePlayer` it assigns `MazeCellKind::Spikes` to the cell, and for `TileEnemy` it assigns `MazeCellKind::Hole`. Both are plain assignments, so the later entity replaces the earlier one. `Goal` and `Trap` work the same way: each one overwrites `m.goal` or `m.start`, and the flag beside it only records that at least one was found.

The result therefore depends on the order of the list. Take a cell (1, 0) that carries a `TileEnemy` and then a `TilePlayer`. The cell reads as `Spikes` today. With the two records swapped it reads as `Hole`, although the level holds exactly the same pieces. Similarly, a level with goals at (3, 1) and then (0, 2) gets its goal at (0, 2), while the reverse order gives (3, 1).

Such levels are possible. `Level::SetEntity` keeps at most one tile kind per cell, but `Level::AddEntity` appends without checking for an existing entity. `SetEntity` also works per cell, so it does not stop a second goal from standing on another cell. The solver, the autoplay and the maze scene all start from `FromLevel`, so an accident of ordering reaches all of them. Walls already go through a merge in `SetSide`, and I want the tiles, the start and the goal to be just as predictable.

For the cells I take the maximum of the kind already stored and the kind the new entity stands for. `MazeCellKind` is numbered `Floor`, `Spikes`, `Hole`, so a hole wins over spikes and either wins over plain floor. I prefer the hole because it is probably the harsher of the two hazards, and because the enum already has that order. Keeping the first tile in the list instead of the last would be simpler, but it would only move the order dependence to the other end. Since the rule now rests on the numbering, I pin it with a `static_assert`, so that reordering the enum fails to compile instead of silently changing mazes.

The mapping from entity type to cell kind moves into a small helper, `CellKindOf`, built like the existing `SideOf`: a switch whose default is the neutral answer. `Floor` is the lowest value, so merging it changes nothing, and the merge can run for every entity inside the grid before the switch. The two tile cases then leave the switch, and those types fall to its default branch. `SideOf` answers `Open` for types that are no wall, and `FromLevel` ignores that answer, so the tiles have no further effect there.

A start or a goal has no strength to compare, so I need a rule based on position. I choose the lowest row and, within a row, the lowest column, which is the order in which the row-major `cells` array is laid out. A single helper, `KeepFirstInRows`, takes the kept cell, its flag and the candidate, and serves both the start and the goal. The flag matters because the default coordinate is (0, 0). Without checking it, a level whose only goal stands at (3, 1) would never replace the default.

With the new rule, cell (1, 0) gives `Hole` for both orders of its tiles. The goals (3, 1) and (0, 2) give (3, 1) in both orders, because row 1 comes before row 2 and the column is compared only when the rows are equal. Two starts at (4, 2) and (1, 2) give (1, 2). Two goals on the same cell simply give that cell.

A level with at most one tile hazard per cell, one start and one goal reads as before. A single hazard is merged into `Floor` and wins, and a single start or goal is taken because its flag is still false. The check against `Inside` still runs first, so a goal outside the grid cannot win over one inside it. Pickups are still appended as the walk meets them, since their documented order is the level order.

What a caller can notice is limited to levels with overlaps: a cell may change from `Spikes` to `Hole`, and the start or goal may move to another of the recorded cells. That can change whether such a level counts as solvable, which is intended. It still has to be checked whether the scene places any start or goal directly from the entity list, because it would then show a piece that the layout does not use.

Tests should build a small level with `AddEntity`, once in each order, and compare the results. They should cover a hole and spikes on one cell, two goals on different rows, and two starts on the same row, so that both parts of the position comparison are exercised. A level with one goal away from (0, 0) pins the use of the flag, and two pickups added in a known order confirm that `energy` still follows the list.

@@ -2,7 +2,8 @@
  * Turns a level's entity list into a grid of cells and sides that can be queried by cell and
  * direction. FromLevel sizes the arrays, walks the entities once, merging walls through SetSide,
  * and works out the energy need last. A side between two cells is stored once, so both neighbours
- * read and write the same value.
+ * read and write the same value. Tiles stacked on one cell, and repeated starts or goals, are
+ * settled by a fixed rule and not by their order in the list.
  */
 #include "maze/maze_layout.h"
 
@@ -13,6 +14,23 @@
 namespace hc {
 
 namespace {
+
+// FromLevel merges the tiles of a cell by the enum's numbering, so a hole has to stay above spikes
+// and both above the plain floor.
+static_assert(MazeCellKind::Floor < MazeCellKind::Spikes && MazeCellKind::Spikes < MazeCellKind::Hole);
+
+// Mazes read these types differently from their names: TilePlayer is spikes and TileEnemy a hole.
+// Floor doubles as the answer for all other types, since merging it changes nothing.
+MazeCellKind CellKindOf(LevelEntityType type) {
+  switch (type) {
+    case LevelEntityType::TilePlayer:
+      return MazeCellKind::Spikes;
+    case LevelEntityType::TileEnemy:
+      return MazeCellKind::Hole;
+    default:
+      return MazeCellKind::Floor;
+  }
+}
 
 // Open doubles as the answer for types that are no wall, which FromLevel then ignores.
 MazeSide SideOf(LevelEntityType type) {
@@ -30,6 +48,13 @@
     default:
       return MazeSide::Open;
   }
+}
+
+// Keeps the cell that comes first row by row: of (3, 1) and (0, 2) that is (3, 1). `known` tells
+// whether `kept` holds a cell of the level yet, and is true afterwards.
+void KeepFirstInRows(CellCoord& kept, bool& known, CellCoord p) {
+  if (!known || p.y < kept.y || (p.y == kept.y && p.x < kept.x)) kept = p;
+  known = true;
 }
 
 }  // namespace
@@ -122,28 +147,23 @@
   m.cells.assign(static_cast<size_t>(m.width * m.height), MazeCellKind::Floor);
   m.vertical.assign(static_cast<size_t>((m.width + 1) * m.height), MazeSide::Open);
   m.horizontal.assign(static_cast<size_t>(m.width * (m.height + 1)), MazeSide::Open);
+  // Pickups, tools and flame cells are listed in the order of the entities. Everything else comes
+  // out the same for any order.
   for (const auto& e : level.entities) {
     const CellCoord p = e->position;
     // Entities outside the grid are dropped, so their pickups do not count towards the need
     // either.
     if (!m.Inside(p)) continue;
-    const size_t cell = static_cast<size_t>(p.y * m.width + p.x);
+    // The stronger kind stays, so a hole wins over spikes whichever is listed first.
+    MazeCellKind& kind = m.cells[static_cast<size_t>(p.y * m.width + p.x)];
+    kind = std::max(kind, CellKindOf(e->type));
     switch (e->type) {
-      // Mazes read these types differently from their names: TilePlayer is spikes, TileEnemy a
-      // hole and Trap the start.
-      case LevelEntityType::TilePlayer:
-        m.cells[cell] = MazeCellKind::Spikes;
+      case LevelEntityType::Goal:
+        KeepFirstInRows(m.goal, m.hasGoal, p);
         break;
-      case LevelEntityType::TileEnemy:
-        m.cells[cell] = MazeCellKind::Hole;
-        break;
-      case LevelEntityType::Goal:
-        m.goal = p;
-        m.hasGoal = true;
-        break;
+      // In a maze, Trap is the start.
       case LevelEntityType::Trap:
-        m.start = p;
-        m.hasStart = true;
+        KeepFirstInRows(m.start, m.hasStart, p);
         break;
       case LevelEntityType::Energy:
         m.energy.push_back(p);
